The JSON archive tests check only part of what the reader delivers. Nested and date-keyed draws are compared by date alone, the draw that survives beside damaged ones is merely counted, and the key-name tests ignore a draw's line. A wrong number or line there would pass unnoticed, and a failure shows at most the first problem. These tests should compare the complete draws and problems, and a failure should show both lists in full. Also cover the plain "bonus" key by name, and an archive with more damaged draws than the reader keeps problems for.

The reader turns JSON bytes into an ArchiveContents, and a draw in it has five parts that matter to a player: the line, the date, the six numbers in their order, the supplementary number and the Superzahl. Only ReadsListsOfDrawObjects compares all of them today. The other tests each pick a subset by hand, and the subset is often smaller than the input would allow.

The clearest gap is the test for nested draws. Its two sample draws a and b carry numbers and a bonus, yet the loop collects only germanDate(draw.date) and compares lists of dates. If the reader found the right dates but attached the wrong numbers, or lost the 28 behind "zusatzzahl" in the object keyed by date, every row would still pass. The bare list under a date is the worst case, because there the numbers are the whole content and they are never looked at.

The tests for refused draws have the same weakness. RefusesDrawsThatAreNotComplete ends by checking that contents.draws.size() is 1, so any draw at all satisfies it. RefusesDrawsKeyedByTheWrongDate checks the date of the surviving draw but neither its numbers nor its line. In the two tests about key names, the first checks no date and no line, and the second checks no Superzahl and no line.

The failure output is thin as well. Several loops stream contents.problems.front().text, which shows the first problem only, and an ASSERT_EQ on a size says that two counts differ without saying what the reader produced. Because these are ASSERT macros inside a loop over cases, the first bad row also hides all later rows.

I want a single comparison that covers everything, so that a test cannot forget a field. The simplest form is to write each draw as one line of text and compare two vectors of strings. GoogleTest prints both vectors when they differ, so the reader's output appears in full beside the expectation. Expected already has exactly the right fields, so drawLine can take an Expected, and drawLines fills one from each ArchiveDraw. Both sides then go through the same formatting.

I considered giving ArchiveDraw an equality operator and a printer, but that type belongs to the program's header and the need is only in these tests. I also considered extending each loop with the missing EXPECT_EQ lines. That would repeat the block from the first test five more times, and the next test would again have to remember every field.

Problems get the same treatment. problemLines writes each one with its line and text, and if problemsLeftOut is not zero it adds a final entry with that count. The header says that an archive keeps the first kKeptLines problems and only counts the rest, and kKeptLines is 20. With the count in the list, a test that expects no problems also notices if the reader counted some without keeping them.

expectArchive ties the two together: a label, the contents, the expected draws and the expected problems, with no problems as the default. It uses EXPECT_EQ for both, because nothing after it indexes into the lists, so the remaining rows still run after a failure. A failure now points at a line inside this helper rather than at the row, and for that reason the label must be part of both messages.

One example is the archive keyed by the wrong dates. Under the present lines its surviving draw is accepted as soon as its date is 11.05.2013. Under the new lines it must read line 3: 11.05.2013 3 14 15 22 33 46 zz "" sz "". The line follows from the input, where two line breaks precede that draw. The two problems become "line 1: Datum \"2013-05-01\" passt nicht zum Schlüssel" and "line 2: Schlüssel \"letzte\" ist kein Datum", which are the same lines and texts as before in one string each.

For the nested cases I replace the list of dates by a list of Expected. drawA and drawB state what a and b must yield, 28 and 8 as supplementary numbers included, and all of these inputs stand on one line, so the line is 1 throughout. The two date-keyed cases need some rows of their own: the second draw under "01.05.2013" has no supplementary number, and neither has the bare list. The order of the expected draws stays the document order.

Checking a and b fully means relying on the plain key "bonus". The table of names has "bonusNumbers" and "bonus_numbers" but not "bonus" itself. The reader probably recognises the common part of these names, as it accepts both "extra" and "extraNumbers", so I add "bonus" with 28 to that table. If the role of the key ever changes, a row naming the key then fails too, and not only tests about nesting.

The limit on kept problems deserves a test of its own, since the combined list can now express it. I build a list in which every draw stands on its own line and has five numbers, a defect whose text the damaged-draw test already fixes as "5 Gewinnzahlen statt 6". With 20 such draws the result is the entries for lines 2 to 21 and nothing else. With 23 draws it is the same 20 entries followed by "3 left out". Running both sizes pins the boundary, and deriving them from kKeptLines keeps the test valid if the limit is changed.

The syntax-error test keeps its own checks on the problem, because it fixes only the prefix "JSON-Fehler" and not the whole text. Its last check, that no draws are delivered, compares drawLines with an empty list and names the input, so a leaked draw would be printed.

Nothing that is checked today may get lost in the move. The order of the six numbers is still significant, because drawLine writes them as they come and does not sort them, and the quotes around the last two fields make an untrimmed blank visible. Expected changes its text members from const char* to std::string so that it can hold the temporary that germanDate returns. The array of pairs and its std::size loop go away, so I include <string> and <vector> in place of <iterator>, and the comment at the top of the file describes the new way of comparing.

@@ -3,12 +3,15 @@
  * their lines and German texts. Accepted input goes mostly through parseArchive, which is given
  * only the bytes and sometimes a current year, so it must also recognise them as JSON; refused
  * input goes straight to parseJsonArchive. The tests move from whole archives to key names,
- * nesting and damaged draws, and end with syntax errors and the string decoding underneath. Texts
- * and line numbers are compared exactly, so rewording a message or adding a line break to an input
- * changes the expected values.
+ * nesting and damaged draws, and end with syntax errors and the string decoding underneath. Most
+ * tests compare the whole list of draws and the whole list of problems, each entry written as one
+ * line of text, so a failure shows everything the reader delivered. Texts and line numbers are
+ * compared exactly, so rewording a message or adding a line break to an input changes the expected
+ * values.
  */
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,53 @@
 // What one draw must yield. `line` is where the draw's object starts, counted from 1, and a row
 // without a last value expects no Superzahl.
 struct Expected {
-  const char* date;
+  std::string date;
   std::array<int, 6> numbers;
-  const char* supplementary;
+  std::string supplementary;
   int line;
-  const char* superzahl = "";
+  std::string superzahl{};
 };
+
+// One draw as text, such as: line 2: 07.12.1991 42 6 49 16 41 17 zz "45" sz ""
+// The order counts: the numbers stay as the archive lists them and are not sorted.
+std::string drawLine(const Expected& draw) {
+  std::string text = "line " + std::to_string(draw.line) + ": " + draw.date;
+  for (int number : draw.numbers) text += " " + std::to_string(number);
+  return text + " zz \"" + draw.supplementary + "\" sz \"" + draw.superzahl + "\"";
+}
+
+// The draws that were read, in the reader's order.
+std::vector<std::string> drawLines(const ArchiveContents& contents) {
+  std::vector<std::string> lines;
+  for (const ArchiveDraw& draw : contents.draws) {
+    lines.push_back(drawLine(
+        {germanDate(draw.date), draw.numbers, draw.supplementary, draw.line, draw.superzahl}));
+  }
+  return lines;
+}
+
+// The problems that were kept, then the number of those only counted, if there are any.
+std::vector<std::string> problemLines(const ArchiveContents& contents) {
+  std::vector<std::string> lines;
+  for (const LineProblem& problem : contents.problems) {
+    lines.push_back("line " + std::to_string(problem.line) + ": " + problem.text);
+  }
+  if (contents.problemsLeftOut != 0) {
+    lines.push_back(std::to_string(contents.problemsLeftOut) + " left out");
+  }
+  return lines;
+}
+
+// Compares everything that was read. A failure is reported at the lines below, so the label has to
+// tell which input it was.
+void expectArchive(const std::string& label, const ArchiveContents& contents,
+                   const std::vector<Expected>& draws,
+                   const std::vector<std::string>& problems = {}) {
+  std::vector<std::string> expected;
+  for (const Expected& draw : draws) expected.push_back(drawLine(draw));
+  EXPECT_EQ(problemLines(contents), problems) << label;
+  EXPECT_EQ(drawLines(contents), expected) << label;
+}
 
 TEST(JsonArchive, ReadsListsOfDrawObjects) {
   struct Case {
@@ -66,24 +110,7 @@
       {"empty list", "[]", {}},
   };
   for (const Case& c : cases) {
-    ArchiveContents contents = parseArchive(c.bytes);
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(contents.problems.empty())
-        << c.label << ": line " << contents.problems.front().line << " "
-        << contents.problems.front().text;
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(contents.draws.size(), c.draws.size()) << c.label;
-    for (std::size_t i = 0; i < c.draws.size(); ++i) {
-      const ArchiveDraw& draw = contents.draws[i];
-      EXPECT_EQ(germanDate(draw.date), c.draws[i].date) << c.label << " #" << i;
-      // The order counts: the numbers stay as the archive lists them, such as 42, 6, 49, and are
-      // not sorted.
-      EXPECT_EQ(draw.numbers, c.draws[i].numbers) << c.label << " #" << i;
-      EXPECT_EQ(draw.supplementary, c.draws[i].supplementary) << c.label << " #" << i;
-      EXPECT_EQ(draw.superzahl, c.draws[i].superzahl) << c.label << " #" << i;
-      EXPECT_EQ(draw.line, c.draws[i].line) << c.label << " #" << i;
-    }
+    expectArchive(c.label, parseArchive(c.bytes), c.draws);
   }
 }
 
@@ -110,6 +137,7 @@
       {"supplementaryNumbers", "28"}, {"zusatzZahl", "28"},  {"Zusatzzahl", "28"},
       {"zz", "28"},                {"ZZ", "28"},             {"extra", "28"},
       {"EXTRA_NUMBERS", "28"},     {"zusatzzahl_superzahl", "28"}, {"ZZ/SZ", "28"},
+      {"bonus", "28"},
       // The Superzahl and the later lotteries of the ticket are never the
       // supplementary number.
       {"superNumber", "", "28"},   {"superzahl", "", "28"},  {"Super_Zahl", "", "28"},
@@ -124,14 +152,10 @@
     std::string bytes = drawObject(R"("drawDate":"2013-05-04T00:00:00",)"
                                    R"("winningNumbers":[3,14,15,22,33,46],")" +
                                    std::string(c.key) + R"(":[28])");
-    ArchiveContents contents = parseArchive(bytes);
-    // Holds for "super6" and "spiel77" too: a key without a role is passed over and does not
-    // damage the draw.
-    ASSERT_TRUE(contents.problems.empty()) << c.key << ": " << contents.problems.front().text;
-    ASSERT_EQ(contents.draws.size(), 1u) << c.key;
-    EXPECT_EQ(contents.draws[0].numbers, (std::array<int, 6>{3, 14, 15, 22, 33, 46})) << c.key;
-    EXPECT_EQ(contents.draws[0].supplementary, c.supplementary) << c.key;
-    EXPECT_EQ(contents.draws[0].superzahl, c.superzahl) << c.key;
+    // No problem is expected for "super6" and "spiel77" either: a key without a role is passed
+    // over and does not damage the draw.
+    expectArchive(c.key, parseArchive(bytes),
+                  {{"04.05.2013", {3, 14, 15, 22, 33, 46}, c.supplementary, 1, c.superzahl}});
   }
 }
 
@@ -162,13 +186,8 @@
   for (const Case& c : cases) {
     // The year is needed by the row with "04.05.13", which would be refused without it. The "zz"
     // member is added to every row to show that the other names do not disturb it.
-    ArchiveContents contents = parseArchive(drawObject(c.members + R"(,"zz":28)"), 2026);
-    ASSERT_TRUE(contents.problems.empty()) << c.members << ": " << contents.problems.front().text;
-    ASSERT_EQ(contents.draws.size(), 1u) << c.members;
-    EXPECT_EQ(germanDate(contents.draws[0].date), c.date) << c.members;
-    EXPECT_EQ(contents.draws[0].numbers, (std::array<int, 6>{3, 14, 15, 22, 33, 46}))
-        << c.members;
-    EXPECT_EQ(contents.draws[0].supplementary, "28") << c.members;
+    expectArchive(c.members, parseArchive(drawObject(c.members + R"(,"zz":28)"), 2026),
+                  {{c.date, {3, 14, 15, 22, 33, 46}, "28", 1}});
   }
 }
 
@@ -180,37 +199,36 @@
   struct Case {
     std::string label;
     std::string bytes;
-    std::vector<std::string> dates;
-  };
+    std::vector<Expected> draws;
+  };
+  // What `a` and `b` must yield wherever they are found; every input below is a single line.
+  const Expected drawA = {"04.05.2013", {3, 14, 15, 22, 33, 46}, "28", 1};
+  const Expected drawB = {"01.05.2013", {2, 9, 17, 22, 30, 44}, "8", 1};
   // "three levels" is the deepest list still found: the root is depth 0, "response" 1, "data" 2
   // and "items" 3, and an object at depth 3 is not searched further. Lists are recognised by their
   // content, so "lotto" works as a name and the strings in "tags" are ignored. In the object keyed
   // by date, "count" is skipped as a plain value and "meta" because it has no key for numbers. A
   // bare list under a date is read as the six numbers themselves.
   const std::vector<Case> cases = {
-      {"one level", R"({"draws":[)" + a + "," + b + "]}", {"04.05.2013", "01.05.2013"}},
-      {"any key", R"({"lotto":[)" + a + "]}", {"04.05.2013"}},
+      {"one level", R"({"draws":[)" + a + "," + b + "]}", {drawA, drawB}},
+      {"any key", R"({"lotto":[)" + a + "]}", {drawA}},
       {"two levels, beside other lists",
        R"({"meta":{"tags":["x","y"]},"data":{"count":2,"results":[)" + a + "," + b + "]}}",
-       {"04.05.2013", "01.05.2013"}},
-      {"three levels", R"({"response":{"data":{"items":[)" + a + "]}}}", {"04.05.2013"}},
-      {"grouped by year", R"({"2013":[)" + a + R"(],"2012":[)" + b + "]}",
-       {"04.05.2013", "01.05.2013"}},
+       {drawA, drawB}},
+      {"three levels", R"({"response":{"data":{"items":[)" + a + "]}}}", {drawA}},
+      {"grouped by year", R"({"2013":[)" + a + R"(],"2012":[)" + b + "]}", {drawA, drawB}},
       {"keyed by date, draw objects without a date",
        R"({"2013-05-04":{"numbers":[3,14,15,22,33,46],"zusatzzahl":28},)"
        R"("01.05.2013":{"zahlen":[2,9,17,22,30,44]},"count":2,"meta":{"source":"x"}})",
-       {"04.05.2013", "01.05.2013"}},
+       {drawA, {"01.05.2013", {2, 9, 17, 22, 30, 44}, "", 1}}},
       {"keyed by date under a key, numbers alone",
-       R"({"draws":{"2013-05-04":[3,14,15,22,33,46]}})", {"04.05.2013"}},
-  };
-  for (const Case& c : cases) {
-    ArchiveContents contents = parseArchive(c.bytes, 2026);
-    ASSERT_TRUE(contents.problems.empty()) << c.label << ": " << contents.problems.front().text;
-    std::vector<std::string> dates;
-    for (const ArchiveDraw& draw : contents.draws) dates.push_back(germanDate(draw.date));
+       R"({"draws":{"2013-05-04":[3,14,15,22,33,46]}})",
+       {{"04.05.2013", {3, 14, 15, 22, 33, 46}, "", 1}}},
+  };
+  for (const Case& c : cases) {
     // Expects document order, not date order: 04.05. comes before 01.05. also across the two year
     // groups.
-    EXPECT_EQ(dates, c.dates) << c.label;
+    expectArchive(c.label, parseArchive(c.bytes, 2026), c.draws);
   }
 }
 
@@ -222,14 +240,10 @@
       "{\"2013-05-04\": {\"date\": \"2013-05-01\", \"numbers\": [3,14,15,22,33,46]},\n"
       " \"letzte\": {\"numbers\": [3,14,15,22,33,46]},\n"
       " \"2013-05-11\": {\"numbers\": [3,14,15,22,33,46]}}");
-  ASSERT_EQ(contents.problems.size(), 2u);
-  EXPECT_EQ(contents.problems[0].line, 1);
-  EXPECT_EQ(contents.problems[0].text, "Datum \"2013-05-01\" passt nicht zum Schlüssel");
-  EXPECT_EQ(contents.problems[1].line, 2);
-  EXPECT_EQ(contents.problems[1].text, "Schlüssel \"letzte\" ist kein Datum");
   // The two problems do not stop the reading; the draw after them is still taken.
-  ASSERT_EQ(contents.draws.size(), 1u);
-  EXPECT_EQ(germanDate(contents.draws[0].date), "11.05.2013");
+  expectArchive("wrong date keys", contents, {{"11.05.2013", {3, 14, 15, 22, 33, 46}, "", 3}},
+                {"line 1: Datum \"2013-05-01\" passt nicht zum Schlüssel",
+                 "line 2: Schlüssel \"letzte\" ist kein Datum"});
 }
 
 TEST(JsonArchive, RefusesDrawsThatAreNotComplete) {
@@ -246,19 +260,31 @@
   ArchiveContents contents = parseJsonArchive(bytes);
   // A refused value is quoted as the archive writes it: the string date with quotes, 20130427 and
   // 4.5 without.
-  const std::pair<int, std::string> expected[] = {
-      {3, "Datum \"2013-04-31\" ungültig"},      {4, "Datum 20130427 ungültig"},
-      {5, "5 Gewinnzahlen statt 6"},             {6, "Gewinnzahl 4.5 ungültig"},
-      {7, "Gewinnzahl 3 doppelt"},               {8, "Liste der Gewinnzahlen fehlt"},
-      {9, "Ziehung als Objekt erwartet"},
-  };
-  // The counts must agree before the loop indexes `problems`.
-  ASSERT_EQ(contents.problems.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(contents.problems[i].line, expected[i].first) << i;
-    EXPECT_EQ(contents.problems[i].text, expected[i].second) << i;
-  }
-  EXPECT_EQ(contents.draws.size(), 1u);
+  expectArchive("damaged draws", contents, {{"04.05.2013", {3, 7, 18, 29, 35, 41}, "12", 2}},
+                {"line 3: Datum \"2013-04-31\" ungültig", "line 4: Datum 20130427 ungültig",
+                 "line 5: 5 Gewinnzahlen statt 6", "line 6: Gewinnzahl 4.5 ungültig",
+                 "line 7: Gewinnzahl 3 doppelt", "line 8: Liste der Gewinnzahlen fehlt",
+                 "line 9: Ziehung als Objekt erwartet"});
+}
+
+TEST(JsonArchive, KeepsTheFirstProblemsAndCountsTheRest) {
+  // As many damaged draws as are kept, then three more than that.
+  for (std::size_t damaged : {kKeptLines, kKeptLines + 3}) {
+    std::string bytes = "[";
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < damaged; ++i) {
+      // The bracket takes line 1, so the draw with index 0 stands on line 2.
+      bytes += i == 0 ? "\n" : ",\n";
+      bytes += R"({"date": "2013-04-20", "numbers": [3,7,18,29,35]})";
+      if (i < kKeptLines) {
+        problems.push_back("line " + std::to_string(i + 2) + ": 5 Gewinnzahlen statt 6");
+      }
+    }
+    bytes += "\n]";
+    if (damaged > kKeptLines) problems.push_back("3 left out");
+    expectArchive(std::to_string(damaged) + " damaged draws", parseJsonArchive(bytes), {},
+                  problems);
+  }
 }
 
 TEST(JsonArchive, ASyntaxErrorNamesItsLineAndYieldsNoDraws) {
@@ -282,7 +308,7 @@
     EXPECT_TRUE(contents.problems[0].text.starts_with("JSON-Fehler")) << c.bytes;
     // The first row holds a complete draw before its error. It is not delivered, because the whole
     // document must parse before any draw is looked for.
-    EXPECT_TRUE(contents.draws.empty());
+    EXPECT_EQ(drawLines(contents), std::vector<std::string>{}) << c.bytes;
   }
 }
 
